When a setup takes version information from its run file, planning its identity merges that information with the options twice: once to build the version resource and once to credit its strings. Both should rest on the same merge so they cannot drift apart. The identity and its recorded sources must stay unchanged.

`PlanIdentity` merges the inherited version with the options through `InheritedVersionOptions` and hands the result straight to `VersionFrom`, so the merged options are gone once that statement ends. `AddVersionSources` then needs the same strings to decide which ones to credit to the run file, and it calls `InheritedVersionOptions` again with the same two inputs. Its own comment admits to "running the same merge again". The two calls agree today only because both sites pass matching arguments. If someone adjusts the merge at one site, the recorded sources can describe a version resource other than the one written.

I keep the merged options in a local in `PlanIdentity`, build the version from them, and pass them to `AddVersionSources`. Returning the sources from the merge itself would also work, but `InheritedVersionOptions` is called directly by tests and its result type should stay as it is. `AddVersionSources` still needs `given` and `inherited` next to `merged`, because the merged options no longer show whether a value came from an option or from the run file.

The case to check is the one without inherited information. There `kept` is an empty list today, whereas the merged options are then simply `o.version`, so `kept` becomes the given strings. With `--comments beta` and no inherited version, `kept` goes from empty to one `Comments` entry. The credit is still `--comments`, because the loop tests the given strings first, an order the comment already requires for the inherited case. With an inherited `Comments` and only `--file-version 2.0` given, the merge keeps `Comments` in both forms, so it is still credited to the run file.

A version in the .res makes `base` null and skips `AddVersionSources`, and that condition stays. A test of `PlanIdentity` should pin the full list of sources for three inputs: options alone, an inherited version alone, and an inherited version with one string overridden by an option. The options-alone case matters most, since it must never name the run file.

@@ -53,9 +53,11 @@
   return "the default";
 }
 
-// The sources of a version resource made from options over what the run file gave.
+// The sources of a version resource made from options over what the run file gave. merged is what
+// the resource was made from: the given options with the inherited version, if any, beneath them.
 void AddVersionSources(IdentityPlan& plan, const VersionOptions& given,
-                       const DecodedVersion* inherited, const std::string& fromRun) {
+                       const DecodedVersion* inherited, const VersionOptions& merged,
+                       const std::string& fromRun) {
   // The order mirrors how the numbers are filled. With nothing inherited and only --file-version
   // given, ProductVersion is credited to "--file-version (each version stands for the other)";
   // with an inherited version it is credited to the run file, since the merge fills both blanks.
@@ -82,9 +84,10 @@
   };
   table("Language", given.language, "--version-language", inherited && inherited->language);
   table("Code page", given.codePage, "--version-codepage", inherited && inherited->codePage);
-  // Running the same merge again makes the credit follow its rules for dropped keys. The result
-  // also contains the given strings, so the loop below has to test those first.
-  const Strings kept = inherited ? InheritedVersionOptions(*inherited, given).strings : Strings{};
+  // Reading the merged strings makes the credit follow the merge's rules for dropped keys. They
+  // also contain the given strings, and with nothing inherited no others, so the loop below has
+  // to test those first.
+  const Strings& kept = merged.strings;
   // The caller must have set plan.identity.version before this; the loop credits the strings that
   // are really written, including defaults found in neither source.
   for (const auto& string : plan.identity.version->strings) {
@@ -171,11 +174,11 @@
   // named as its source below.
   if (o.version.Given() || base) {
     // A .res's version beside version options is refused when the resources are composed.
-    plan.identity.version =
-        VersionFrom(base ? InheritedVersionOptions(*base, o.version) : o.version, o.out);
+    const VersionOptions merged = base ? InheritedVersionOptions(*base, o.version) : o.version;
+    plan.identity.version = VersionFrom(merged, o.out);
     // With a version in the .res, the single "Version" line below stands in place of the line for
     // each field.
-    if (!resVersion) AddVersionSources(plan, o.version, base, fromRun);
+    if (!resVersion) AddVersionSources(plan, o.version, base, merged, fromRun);
   }
   if (resVersion) plan.sources.push_back({"Version", fromRes});
   if (!plan.identity.version && !resVersion) plan.sources.push_back({"Version", "the stub"});
